When the editor holds a rectangular selection, screen readers are told that there is one selection running from its first corner to its last. That range includes the ends and beginnings of lines that the user never selected, so what is read out is wrong.

Assistive tools should get the selected part of each line as a selection of its own, in text order, leaving out lines where nothing is selected. Removing or setting any of these selections should act on the rectangle as a whole. Ordinary selections and a bare caret should be reported as they are now.

The accessible object answers two questions about what is selected: how many selections there are, and where a given one begins and ends. Today both answers come from `sci::selectionStart` and `sci::selectionEnd`. `selectionCount` returns 1 when the two positions differ and 0 otherwise, and `selection` converts those same two positions to character offsets for index 0. For an ordinary selection this is exact, because the text between the two positions is the selected text.

A rectangular selection breaks that assumption. Scintilla keeps it as several ranges, one for each line it crosses, while the start and end messages most likely give the outer limits of the whole block. The editor does deal with rectangles, since its clipboard path takes a `rectangular` flag, so the case belongs to normal use. Someone relying on a screen reader then hears text that a copy would not contain.

Take the text "abcd", "efgh" and "ijkl" on three lines joined by CR LF, with the two middle characters of each line selected as a block. The lines start at offsets 0, 6 and 12. With outer limits of 1 and 15, the present code reports one selection from 1 to 15, which takes in "d", the line break and "e" along with the rest. What is actually selected is 1 to 3, 7 to 9 and 13 to 15, and the new answer is a count of 3 with exactly those ranges.

The wrappers for reading each range already exist: `sci::selectionCount`, `sci::selectionAnchor` and `sci::selectionCaret`. I collect the ranges in one helper, `selectedPieces`, and let both the count and the offsets come from it, so the two cannot disagree. I don't branch on `sci::selectionIsRectangle`. An ordinary selection is simply the case of one range, and its smaller and larger ends are the start and end reported now. A branch would only add a second path to keep correct.

Two details of the ranges need care. First, a range can be empty: a bare caret is one, and so is the block's share of a line too short to reach its columns. If the middle line above were just "e", the lines would start at 0, 6 and 9, and the middle range would be 7 to 7. Reporting that as a selection would make a reader announce nothing, so empty ranges are skipped and the count is 2, with 1 to 3 and 10 to 12. A block with no width across several lines likewise counts as no selection at all, where differing outer limits give 1 today.

Second, the ranges probably follow the direction of the drag, so a block drawn upwards would list its bottom line first. Reading them in that order would be confusing, and index 0 would mean a different end of the block depending on how it was made. Sorting by start gives text order in both cases. The ranges do not overlap, so comparing the starts is enough.

Removing a selection is less obvious. `removeSelection` accepts only index 0 and collapses everything to the caret. Once a block has indexes 1 and 2, ignoring them would be a silent failure. I considered collapsing just the named range with `sci::setSelectionAnchor`, but that leaves an extra caret on the line and a selection that is no longer a rectangle, while Scintilla may still treat it as one. Ending the whole block is predictable, and it is what index 0 does already.

`setSelection` follows the same rule: any existing index is accepted, and the given range replaces the whole selection. That also matches `addSelection`, which already lets a new range take the place of the present one. Its comment explains this by saying that there is a single selection to offer, which stops being true, so the comment has to give the real reason: the range set through this object is always a single one. Index 0 must stay valid with a bare caret, because clients select text that way when nothing is selected yet. Negative indexes and indexes beyond the last piece are still ignored, and `isSelectionIndex` holds that check for both methods.

The cost is one pass over the ranges and a sort for each question. That is trivial for an ordinary selection. For a block over very many lines, a client that asks for every index repeats the pass each time. I accept that, since keeping a list would mean tracking every selection change, and this object keeps no copy of the editor's state. Whether the selection events sent elsewhere describe blocks equally well still has to be checked.

A test should make a block over three lines and pin the count and the three ranges, then repeat it with a short middle line and with the block drawn from bottom to top. It should remove index 1 and expect a count of 0 with the text unchanged, and set index 1 to a new range and expect exactly that one selection. An ordinary selection made in both directions and a bare caret, with offsets of 0 for the latter, guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,40 @@
         .arg(colour & 0xff)
         .arg((colour >> 8) & 0xff)
         .arg((colour >> 16) & 0xff);
+}
+
+// A selected piece of the text, in Scintilla's byte positions: [from, to).
+struct SelectedPiece
+{
+    int from;
+    int to;
+};
+
+// The selected pieces of the text, in the order of the text.
+std::vector<SelectedPiece> selectedPieces(const EditorView &e)
+{
+    // An ordinary selection is one range. A rectangular one has a range on each line it crosses,
+    // and the text between those is not selected. An empty range selects nothing: a bare caret, or
+    // the rectangle's share of a line too short to reach it.
+    std::vector<SelectedPiece> pieces;
+    const int count = sci::selectionCount(e);
+    for (int n = 0; n < count; ++n) {
+        const int anchor = sci::selectionAnchor(e, n);
+        const int caret = sci::selectionCaret(e, n);
+        if (anchor != caret)
+            pieces.push_back({std::min(anchor, caret), std::max(anchor, caret)});
+    }
+    // A rectangle drawn upwards may have its last line first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SelectedPiece &a, const SelectedPiece &b) { return a.from < b.from; });
+    return pieces;
+}
+
+// Whether a selection can be removed or set by this index. Index 0 always can: with nothing
+// selected it stands for the caret.
+bool isSelectionIndex(const EditorView &e, int index)
+{
+    return index == 0 || (index > 0 && index < int(selectedPieces(e).size()));
 }
 
 } // namespace
@@ -133,29 +168,33 @@
 void AccessibleRichTextBox::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    // There is at most one selection, with index 0. Any other index, or a bare caret, leaves both
-    // offsets at 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // A rectangular selection has one index for each line with something selected. An index
+    // without a piece, as any is with a bare caret, leaves both offsets at 0.
+    const std::vector<SelectedPiece> pieces = selectedPieces(view());
+    if (selectionIndex < 0 || selectionIndex >= int(pieces.size()))
         return;
-    *startOffset = m_positions.characterOffset(sci::selectionStart(view()));
-    *endOffset = m_positions.characterOffset(sci::selectionEnd(view()));
+    const SelectedPiece &piece = pieces[size_t(selectionIndex)];
+    *startOffset = m_positions.characterOffset(piece.from);
+    *endOffset = m_positions.characterOffset(piece.to);
 }
 
 int AccessibleRichTextBox::selectionCount() const
 {
-    return sci::selectionStart(view()) != sci::selectionEnd(view()) ? 1 : 0;
+    return int(selectedPieces(view()).size());
 }
 
 void AccessibleRichTextBox::addSelection(int startOffset, int endOffset)
 {
-    // With a single selection to offer, a range that is added takes the place of the present one.
+    // Only a single range can be set from here, so one that is added takes the place of whatever
+    // is selected.
     selectOffsets(startOffset, endOffset);
 }
 
 void AccessibleRichTextBox::removeSelection(int selectionIndex)
 {
-    // The text stays: both ends of the selection move to the caret, which keeps its place.
-    if (selectionIndex == 0) {
+    // The text stays: both ends of the selection move to the caret, which keeps its place. A
+    // rectangle cannot lose one of its lines, so removing any piece ends the whole of it.
+    if (isSelectionIndex(view(), selectionIndex)) {
         const int caret = sci::currentPos(view());
         sci::setSelection(view(), caret, caret);
     }
@@ -163,7 +202,8 @@
 
 void AccessibleRichTextBox::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    // As in addSelection, the range replaces all that is selected, whichever piece is named.
+    if (isSelectionIndex(view(), selectionIndex))
         selectOffsets(startOffset, endOffset);
 }
 
